F1 is the help command in our dialogs, but it stops working while a menu is open over one. With a dialog's system menu or a control's context menu showing, pressing F1 does not run the help command, so the user gets no answer until the menu is closed by hand.

F1 pressed alone should work there too: the menu closes and the dialog then responds as it does to F1 without a menu. If the application has no help command, or the menu belongs to no dialog of ours, the open menu should be left alone.

The help key is recognised in one place, `CApplication::MessageFilter`. Its condition starts with `code == MSGF_DIALOGBOX`, so it looks only at messages that a dialog's own loop offers to the hook. Everything else goes straight to `CallNextHookEx`.

An open menu runs a loop of its own. While that loop is active, keyboard messages are offered to the same hook, but with the code `MSGF_MENU`. The hook is therefore already called with the key we want, and it declines it because of the code alone. That is the whole cause of the gap.

Take F1 pressed while a dialog's system menu is open. The hook receives `MSGF_MENU` and a `MSG` with `message` equal to `WM_KEYDOWN` and `wParam` equal to `VK_F1`. Under the present lines the first comparison is false, `OnCommand(ID_HELP)` never runs, and the filter returns whatever `CallNextHookEx` returns. The user sees no help answer.

The obvious fix is to accept both codes in the same condition, but I do not want that. `OnHelp` opens a modal message box, and running it from the hook would start that box inside the menu's loop, while the menu still holds the mouse and the keyboard. The menu has to be gone before the command runs.

So the menu case does two things: it calls `EndMenu`, then posts the same `WM_KEYDOWN` to the dialog under the menu. Once the menu loop ends, the dialog's loop picks the key up and offers it to the filter as `MSGF_DIALOGBOX`. From there the existing path applies, including the `GuardedCall` that reports a command that throws. I need no pending flag, timer or private message, and there is still a single place that runs the command.

Posting the key also copes with bad timing. If the menu loop were to fetch the posted key before it ends, the filter would see `MSGF_MENU` again, close the menu again and post the key again. The key cannot get lost between the two loops for that reason. I call `EndMenu` before `PostMessageW` so that anything the system queues to cancel the menu comes ahead of the key.

I also need to know which dialog the menu belongs to. `msg->hwnd` is not a firm answer in a menu loop, because it names the target of the keystroke and not the owner of the menu. `GetGUIThreadInfo` reports `hwndMenuOwner` for the current thread, which is exactly the question. `CModalDialog::FromHandle` accepts the dialog or one of its controls, so a context menu owned by a text field resolves to its dialog as well.

With the new lines, the example goes as follows. `IsHelpKey` is true, the command table has an entry for `ID_HELP`, and `hwndMenuOwner` is the dialog. `EndMenu` closes the menu, the key is posted to the handle from `GetSafeHwnd`, and the filter returns `TRUE` so the menu loop drops its copy. The second pass has the code `MSGF_DIALOGBOX` and the dialog's handle in `msg->hwnd`, so `OnCommand(ID_HELP)` runs and the dialog shows its usual box.

Closing a menu is visible to the user, so it must not happen for nothing. Before touching the menu, the filter checks that the application's table has an `ID_HELP` entry at all. `OnCommand` can only find an entry and run it in one step, so I move the search into `FindCommand` and let both callers use it. `OnCommand` still runs the first matching entry and returns true, or returns false when none matches.

`GetCommandMap` is virtual, and the filter is called by the system, so the lookup in the menu case goes through `GuardedCall` like the command itself. If the lookup throws, the exception is reported, `has_help` stays false, and the key continues to the next hook. The helpers that only call Windows functions and `FromHandle` need no such wrapper.

The menu may also belong to something that is not ours, such as the system menu of a message box. `FromHandle` should then give null, `SendHelpKeyToDialog` returns false before it reaches `EndMenu`, and the message continues to `CallNextHookEx` as it does today. The same holds when `EndMenu` itself fails: no key is posted.

The meaning of F1 alone does not change. The three `GetKeyState` checks for Shift, Ctrl and Alt move into `IsHelpKey` together with the message and key comparison, and both cases use it. A user who opens the system menu with Alt+Space has to release Alt before F1 counts. The modifiers are read once more on the second pass, which only matters if one of them goes down in that very short interval.

One side effect deserves a check. Windows normally turns F1 in a menu into a `WM_HELP` message for the menu's owner, and returning `TRUE` from the filter prevents that. A dialog that handled `WM_HELP` itself would stop receiving it from menus when the application has a help command. Probably no dialog in the program does so, since F1 is meant to arrive through `ID_HELP`, but its message tables should be looked at. Handling `WM_HELP` in every dialog class would be the alternative, and it would spread a routing decision that belongs to the application object.

A test can pin down the quiet half without any real menu: calling `CallMsgFilterW` with `MSGF_MENU` and a plain F1 while no menu is open must not run the command, because `hwndMenuOwner` is null and no dialog is found. A fuller test opens a menu over a running dialog, posts F1, and expects the menu to be closed by the time the help command runs, and the command to run once. A third, with an application whose table lacks `ID_HELP`, should find the menu still open after F1. The existing path for `MSGF_DIALOGBOX` should keep its own check that F1 is consumed when the command is handled.

@@ -12,6 +12,41 @@
 CApplication* s_current = nullptr;
 
 FrameworkTexts s_texts;
+
+// The entry of `map` that handles command `id`, or null when none does.
+const CApplication::CommandEntry* FindCommand(const CApplication::CommandMap& map, UINT id) {
+  for (const CApplication::CommandEntry* entry = map.begin; entry != map.end; ++entry) {
+    if (entry->id == id) return entry;
+  }
+  return nullptr;
+}
+
+// True for F1 pressed alone, without Shift, Ctrl or Alt.
+bool IsHelpKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The dialog of ours over which this thread has a menu open: the dialog's
+// system menu, or a menu of one of its controls. Null when there is none.
+CModalDialog* DialogUnderMenu() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return nullptr;
+  return CModalDialog::FromHandle(info.hwndMenuOwner);
+}
+
+// Takes F1 out of an open menu: closes the menu and posts the key to the
+// dialog under it, whose own loop then offers it to the message filter again.
+// Should the menu's loop still fetch the posted key, the key takes the same
+// way once more. False, with nothing posted, when the menu belongs to no
+// dialog of ours or cannot be closed.
+bool SendHelpKeyToDialog(const MSG& msg) {
+  const CModalDialog* dialog = DialogUnderMenu();
+  if (!dialog || !EndMenu()) return false;
+  PostMessageW(dialog->GetSafeHwnd(), msg.message, msg.wParam, msg.lParam);
+  return true;
+}
 
 }  // namespace
 
@@ -78,14 +113,10 @@
 }
 
 bool CApplication::OnCommand(UINT id) {
-  const CommandMap map = GetCommandMap();
-  for (const CommandEntry* entry = map.begin; entry != map.end; ++entry) {
-    if (entry->id == id) {
-      (this->*entry->handler)();
-      return true;
-    }
-  }
-  return false;
+  const CommandEntry* entry = FindCommand(GetCommandMap(), id);
+  if (!entry) return false;
+  (this->*entry->handler)();
+  return true;
 }
 
 void CApplication::OnHelp() {
@@ -94,22 +125,33 @@
   // a downloads folder), and help files can carry macros that start
   // programs: none is handed to the help engine. F1 says what it says when
   // there is no file.
+  // When F1 was pressed in a menu, MessageFilter has closed the menu first,
+  // so the box does not open inside the menu's loop.
   if (CModalDialog* dialog = CModalDialog::FromHandle(GetActiveWindow())) {
     dialog->MessageBox(s_texts.help_failed, nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
 LRESULT CALLBACK CApplication::MessageFilter(int code, WPARAM wparam, LPARAM lparam) {
-  // F1 alone, inside one of our dialogs, is the help command. The dialog
-  // manager's own loop offers every message here first.
+  // F1 alone is the help command, inside one of our dialogs and in a menu
+  // open over one. The dialog manager's own loop offers its messages here
+  // first (MSGF_DIALOGBOX), and so does the loop of an open menu (MSGF_MENU).
   auto* msg = reinterpret_cast<MSG*>(lparam);
   CApplication* app = Current();
-  if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 &&
-      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
-      app && CModalDialog::FromHandle(msg->hwnd)) {
+  if (code == MSGF_DIALOGBOX && msg && IsHelpKey(*msg) && app &&
+      CModalDialog::FromHandle(msg->hwnd)) {
     bool handled = true;  // a command that failed has been reported: it is handled too
     GuardedCall(nullptr, [&] { handled = app->OnCommand(ID_HELP); });
     if (handled) return TRUE;
+  }
+  if (code == MSGF_MENU && msg && IsHelpKey(*msg) && app) {
+    // The command does not run from here: its message box would open while the
+    // menu still holds the mouse and the keyboard. The dialog gets the key
+    // instead, once the menu is closed. Without a help command the menu stays.
+    bool has_help = false;
+    GuardedCall(nullptr,
+                [&] { has_help = FindCommand(app->GetCommandMap(), ID_HELP) != nullptr; });
+    if (has_help && SendHelpKeyToDialog(*msg)) return TRUE;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
